The Pelkin drawing tests for bars above full scale and for custom colours look at only part of each picture. A bar that spills into a neighbouring column or row, or a frame painted in the configured base colour, would pass unnoticed. No case shows an overlong receive bar in the horizontal layout, and the custom send colour never appears in a drawn picture. Please make these two tests account for every pixel of the images they draw, and cover the overlong horizontal receive bar and a drawn custom send colour. The pixel values expected today must stay expected.

The two tests concerned both draw with DrawBars into a fresh canvas and then read back only the pixels where the author expects something interesting. For the 250 % vertical bar, the loop visits x 4 and 5 over 20 rows, which is 40 of the 160 pixels in an 8 x 20 image, and two single checks add (2, 0) and (3, 1). The horizontal 150 % case reads rows 2 and 3 only, again 40 of 160 pixels. The case with the percentage 0xFFFFFFFF reads just two pixels.

An overlong bar is exactly the situation where stray drawing is likely. The bar deliberately leaves the inner area and runs over the frames at its far end, so a wrong width or a wrong clip shows up beside the bar or past its ends. Those are mostly the pixels that the present loops skip. The drawing can therefore be wrong while the tests stay green, and that is a fault in the tests' own logic.

Take a concrete fault: the overlong receive bar is drawn one column too wide and covers x 4 to 6. Pixel (6, 10) is then red. Under the present lines the loop runs from x 4 to x 5 and the two single checks look at columns 2 and 3, so everything passes. With a whole-image comparison, (6, 10) lies on the inner light-grey ring of an image 8 wide, the expected value is kLight, and the test fails with the first bad position, (6, 0), in its message.

The custom colour test has a similar gap. Its loops start at x 2 and y 2 and end at x 8 and y 27, so in an 11 x 30 image they never touch a frame pixel. BarColors declares white as its default base colour, and the outer frame is white as well along the top and left, so a drawing that used the base colour for that part of the frame would look right with default colours. This test is the natural place to catch that mistake, because its base colour is 0x00336699.

As a second example, suppose the left frame were painted in the base colour. Pixel (0, 5) would then hold 0xFF996633. The present loops do not read column 0, so the test passes. The new comparison expects white there and reports the mismatch. The documented contract of DrawBars describes a white and dark-grey frame with a light-grey one inside it, independent of the configured colours, so I am not inventing a requirement here.

All the pictures in these two tests have the same shape: frames around the edge, the base colour inside, and a single visible bar. So I want one helper, ExpectOneBar, that takes the image, the rectangle of the bar, the bar's colour and the base colour, and walks over the full width and height. For each pixel the bar wins first, then the frame value from FramePixel, and wherever FramePixel gives zero the base colour is expected. Testing the bar first matters, because an overlong bar has to replace the frame at its far end.

The alternative is to widen each loop where it stands. That would repeat the same nested loops and the same three-way choice for every picture, and the differences that matter, the rectangle and the colours, would be buried in conditions. A PixelRect states them directly, with left and top inclusive and right and bottom exclusive. I leave the other drawing tests as they are, since they are not part of this problem.

The bounds need care because the comments speak of inclusive rows and the rectangle ends are exclusive. The 250 % receive bar becomes {4, 0, 6, 18}: columns 4 and 5, from the top edge down to y 17. Row 18 stays light and row 19 stays dark, exactly as today's conditional says. The two single checks on the send column's frames fall outside that rectangle, so the helper still expects kWhite at (2, 0) and kLight at (3, 1). The overflow case becomes {2, 0, 4, 18} in kTx, which contains both pixels read today, (2, 0) and (3, 17).

For the horizontal case the send bar is {2, 2, 20, 4}. It starts after the left frames and reaches the right edge of the 20-pixel image, which matches the present expectation for every x from 2 on. The overlong cases here cover the receive bar vertically and the send bar in both directions, but not the receive bar horizontally. I add that one with 0 % send and 150 % receive, and expect {2, 4, 20, 6} in kRx. The contract puts the receive bar in the lower row, and the inner height of four rows splits into two rows for each bar.

In the colour test the receive bar is {6, 2, 9, 28}, with the same two values as today: 0xFF204080 for the bar and 0xFF996633 for the base. The configured send colour is 0x0000FF00, but at 0 % it never reaches the picture; only the separate PixelFromColorRef check converts that value. A second drawing at 100 % send and 0 % receive puts it there. The inner height is 26 rows, so the full bar is {2, 2, 5, 28} in 0xFF00FF00, and the column at x 5 and the receive columns remain in the base colour.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not at the picture's own line in the test. I therefore pass a short name for each drawing and put it in front of the coordinates in the message. An ASSERT_EQ inside a void function leaves only that function, so a broken picture stops after its first bad pixel while the pictures that follow are still compared. That suits these tests, because each drawing is independent of the others.

Only the tests change, and the expected values follow from the existing checks and from the documented layout of DrawBars. I expect the present drawing to satisfy them, though that still has to be confirmed by running the suite. The comments need a small extension, so that they say what stays untouched beside an overlong bar and that the frames do not take the configured colours.

@@ -45,6 +45,25 @@
         return kLight;
     }
     return 0;
+}
+
+// Compares every pixel of a drawing that shows a single bar: the bar's
+// rectangle in its own colour, over the frames too where it reaches them;
+// elsewhere the frames, and the base colour in the rest of the inner area.
+// `name` tells the drawings of one test apart in a failure message.
+void ExpectOneBar(const char* name, const QImage& image, const PixelRect& bar, QRgb barColor,
+                  QRgb baseColor) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = FramePixel(x, y, image.width(), image.height());
+            if (x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom) {
+                expected = barColor;
+            } else if (expected == 0) {
+                expected = baseColor;
+            }
+            ASSERT_EQ(image.pixel(x, y), expected) << name << ": x " << x << " y " << y;
+        }
+    }
 }
 
 TEST(PelkinRectTest, TheWindowCoversOneWholeEdge) {
@@ -116,48 +135,43 @@
 TEST(PelkinDrawingTest, BarsAboveFullScaleRunOverTheFarFramesAndAreClipped) {
     // Vertical, 8 x 20: 250 % of 16 rows is 40, from y -22: the receive
     // columns x 4..5 are red from the window's top edge down to y 17; the
-    // bottom frames (y 18 light, y 19 dark) stay.
+    // bottom frames (y 18 light, y 19 dark) stay, and so do the frames beside
+    // the bar, the send column's included, and the send column's base colour.
     QImage tall = Canvas(8, 20);
     DrawBars(tall, {0, 0, 8, 20}, 0, BarColors{}, 0, 250);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 4; x <= 5; ++x) {
-            const QRgb expected = y <= 17 ? kRx : (y == 18 ? kLight : kDark);
-            ASSERT_EQ(tall.pixel(x, y), expected) << "x " << x << " y " << y;
-        }
-    }
-    EXPECT_EQ(tall.pixel(2, 0), kWhite);  // the send column's frames are untouched
-    EXPECT_EQ(tall.pixel(3, 1), kLight);
+    ExpectOneBar("tall", tall, {4, 0, 6, 18}, kRx, kBase);
 
     // Horizontal, 20 x 8 (bottom edge): 150 % of 16 is 24 columns from x 2:
-    // the send rows y 2..3 run to the window's right edge.
+    // the send rows y 2..3 run to the window's right edge. The left frames
+    // and everything above and below the bar stay.
     QImage wide = Canvas(20, 8);
     DrawBars(wide, {0, 0, 20, 8}, 3, BarColors{}, 150, 0);
-    for (int x = 0; x < 20; ++x) {
-        for (int y = 2; y <= 3; ++y) {
-            const QRgb expected = x >= 2 ? kTx : (x == 0 ? kWhite : kLight);
-            ASSERT_EQ(wide.pixel(x, y), expected) << "x " << x << " y " << y;
-        }
-    }
+    ExpectOneBar("wide", wide, {2, 2, 20, 4}, kTx, kBase);
+
+    // The same length as a receive bar: the lower rows y 4..5.
+    QImage low = Canvas(20, 8);
+    DrawBars(low, {0, 0, 20, 8}, 3, BarColors{}, 0, 150);
+    ExpectOneBar("low", low, {2, 4, 20, 6}, kRx, kBase);
+
     // A percentage that would overflow 32-bit arithmetic still fills the bar.
     QImage huge = Canvas(8, 20);
     DrawBars(huge, {0, 0, 8, 20}, 0, BarColors{}, 0xFFFFFFFFu, 0);
-    EXPECT_EQ(huge.pixel(2, 0), kTx);
-    EXPECT_EQ(huge.pixel(3, 17), kTx);
+    ExpectOneBar("huge", huge, {2, 0, 4, 18}, kTx, kBase);
 }
 
 TEST(PelkinDrawingTest, ZeroSendLeavesTheColumnInTheBaseColourAndColoursAreBgr) {
-    // Position 7 draws the vertical layout; colours come as 0x00BBGGRR.
+    // Position 7 draws the vertical layout; colours come as 0x00BBGGRR. Only
+    // the inner area and the bars take them: the frames stay white and grey.
     const BarColors colors{0x00336699, 0x0000FF00, 0x00804020};
     QImage image = Canvas(11, 30);
     DrawBars(image, {0, 0, 11, 30}, 7, colors, 0, 100);
-    for (int y = 2; y < 28; ++y) {
-        for (int x = 2; x <= 5; ++x) {
-            ASSERT_EQ(image.pixel(x, y), 0xFF996633u) << "x " << x << " y " << y;
-        }
-        for (int x = 6; x <= 8; ++x) {
-            ASSERT_EQ(image.pixel(x, y), 0xFF204080u) << "x " << x << " y " << y;
-        }
-    }
+    ExpectOneBar("receive", image, {6, 2, 9, 28}, 0xFF204080u, 0xFF996633u);
+
+    // The other way round, a full send bar and no receive bar: the send
+    // colour in x 2..4, the base colour in the receive column.
+    QImage send = Canvas(11, 30);
+    DrawBars(send, {0, 0, 11, 30}, 7, colors, 100, 0);
+    ExpectOneBar("send", send, {2, 2, 5, 28}, 0xFF00FF00u, 0xFF996633u);
     EXPECT_EQ(pelkin::PixelFromColorRef(0x0000FF00), 0xFF00FF00u);
 }
 
